`ForceKernel` and the first call of `ActiveKernel` share plain, unsynchronised state. If one thread forces a kernel while another makes the first scan, that is a data race. `ForceKernel` can then return normally although the scans have settled on a different kernel, so a test or benchmark program would silently measure the wrong one.

Make the two safe to run at the same time. When `ForceKernel` returns without throwing, the named kernel must be the active one, or the one the first scan will settle on unless another is forced before then. Single-threaded behaviour, exception types and message texts stay as they are, and later `ActiveKernel` calls must not become slower.

The choice of the active kernel rests on two plain globals. `forcedKernel` is written by `ForceKernel` and read by the initializer of the static in `ActiveKernel`. `kernelSettled` goes the other way: the initializer writes it and `ForceKernel` reads it. The static guarantees that its initializer runs once even when several threads make the first call together, but that guarantee covers only callers of `ActiveKernel`. `ForceKernel` does not go through the static before it tests `kernelSettled`, so nothing orders its accesses against those of the initializer.

Formally this is a data race, and it also has a concrete wrong outcome. Suppose the first supported kernel is named avx2, and thread A calls `ForceKernel("sse2")` while thread B makes the first scan. A reads `kernelSettled` as false and passes the check. B then sets the flag, reads `forcedKernel` as null and settles on avx2. A now stores the sse2 entry in `forcedKernel` and returns. No exception is thrown, yet every later scan runs avx2. The `std::logic_error` that exists for exactly this situation is missed.

I know of no caller that does this today. `ForceKernel` is meant for test and benchmark programs, and the test environment calls it with a name, probably before any scan starts. Still, the contract of `ForceKernel` is that it either takes effect or throws, and a benchmark that quietly runs the wrong kernel gives plausible but misleading numbers. The comment in `ActiveKernel` already takes concurrent first calls into account, so the forcing side should meet the same standard.

Making both globals atomic is the smallest change that comes to mind, but it only removes the formal race. The test of the flag and the store of the forced kernel would still be two steps, and the interleaving above would still be possible. The check and the store have to be one indivisible step, and so do reading the forced kernel and recording the settled one. One atomic pointer with a sentinel for "settled" and a compare-exchange loop could do that, but it is harder to read for a path that runs a handful of times per process. I prefer a mutex.

I therefore put the state into a small class, `KernelChoice`, with a mutex, the forced kernel and the settled kernel. `Settle` takes the lock, picks the forced kernel or else the first supported one, and records it in `settled_`. `Force` takes the same lock. If the choice is already settled, it returns the settled kernel and changes nothing; otherwise it stores the forced kernel and returns it. `ForceKernel` compares the returned kernel with the requested one and throws when they differ. Holding a pointer to the settled kernel also replaces the boolean, because a null `settled_` says the same as a false flag.

The lock order needs care. The present check calls `ActiveKernel` from within `ForceKernel`, and keeping that call while holding the mutex could deadlock. One thread would be inside the static's initializer waiting for the mutex, while the other held the mutex and waited for the initializer to finish. `Force` avoids this by reading `settled_` directly and never calling `ActiveKernel`. The exception is also built after `Force` has returned, so no string is allocated under the lock.

I keep the function-local static in `ActiveKernel` instead of taking the mutex on each call. Every scan goes through `ActiveKernel`, including the space-run deletion and the UTF-8 check, so a lock there would be a cost on ordinary work. With the static, only its initializer calls `Settle`, and later calls return the reference exactly as they do now. `Settle` therefore runs once per process and needs no test for an earlier result.

With the new lines, the same two threads have only two possible orders. If A gets the lock first, `forced_` is sse2, B settles on sse2, and `ForceKernel` returns rightly. If B gets it first, `settled_` is avx2, `Force` returns the avx2 entry, and A throws that the kernel sse2 was forced after the first scan had settled on avx2. The message is the one used today.

The sequential cases keep their results. Forcing two kernels in turn before any scan leaves the last one in effect, since `Force` overwrites `forced_` while nothing is settled. Forcing the kernel that is already active is still accepted, because `Force` then returns that same entry. The missing-extension check stays ahead of the settled check, so a kernel that the processor lacks the extensions for still gives `std::invalid_argument` even after a scan. I declare the object `constinit`, so that a scan from another file's static initializer finds it ready, as it finds the plain globals today.

A test should pin down the invariant and not a particular interleaving: one thread forces a supported kernel while another calls `ActiveKernel`, and after both finish, either `ForceKernel` has thrown `std::logic_error` or `ActiveKernel().name` equals the forced name. Since the choice settles once per process, each attempt needs a fresh process. A run under a thread sanitizer would also check the ordering directly. The sequential cases, namely the last of two forced kernels winning and the active one being accepted again, are worth an assertion each if the existing tests do not already cover them.

@@ -2,6 +2,7 @@
 // baseline machine.
 #include "core/Kernels.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +17,27 @@
     &portable::kKernel,
 };
 
-// Set by ForceKernel; read once, when the active kernel is settled.
-const Kernel* forcedKernel = nullptr;
-// Set while ActiveKernel makes its choice, so ForceKernel can tell that a choice exists without
-// making one.
-bool kernelSettled = false;
+// The choice of the active kernel. Forcing and settling exclude each other, so a kernel is either
+// forced in time to be settled on, or compared with the one that the choice has settled on.
+class KernelChoice {
+ public:
+  // Settles on the forced kernel, or else on the first the processor supports. Called once, by
+  // ActiveKernel.
+  const Kernel& Settle();
+
+  // Makes `kernel` the one to settle on, in place of any forced before. Once the choice is
+  // settled it changes nothing. Returns the kernel that holds afterwards: `kernel`, or the
+  // settled one.
+  const Kernel& Force(const Kernel& kernel);
+
+ private:
+  std::mutex mutex_;  // guards both pointers
+  const Kernel* forced_ = nullptr;
+  const Kernel* settled_ = nullptr;  // null until Settle
+};
+
+// Ready before any static initializer that scans.
+constinit KernelChoice kernelChoice;
 
 std::string KnownNames() {
   std::string names;
@@ -29,6 +46,20 @@
     names += kernel->name;
   }
   return names;
+}
+
+const Kernel& KernelChoice::Settle() {
+  const std::lock_guard lock(mutex_);
+  settled_ = forced_ != nullptr ? forced_ : &FirstSupportedKernel(DetectedCpuFeatures());
+  return *settled_;
+}
+
+// Must not call ActiveKernel: its first caller may be waiting for the lock held here.
+const Kernel& KernelChoice::Force(const Kernel& kernel) {
+  const std::lock_guard lock(mutex_);
+  if (settled_ != nullptr) return *settled_;
+  forced_ = &kernel;
+  return kernel;
 }
 
 }  // namespace
@@ -54,12 +85,9 @@
 }
 
 const Kernel& ActiveKernel() noexcept {
-  // The static's initializer runs once, even when threads make the first call together; a later
-  // change to forcedKernel has no effect here.
-  static const Kernel& active = []() -> const Kernel& {
-    kernelSettled = true;
-    return forcedKernel != nullptr ? *forcedKernel : FirstSupportedKernel(DetectedCpuFeatures());
-  }();
+  // The static's initializer runs once, even when threads make the first call together; later
+  // calls do not take the lock of kernelChoice.
+  static const Kernel& active = kernelChoice.Settle();
   return active;
 }
 
@@ -72,14 +100,14 @@
       throw std::invalid_argument("kernel \"" + std::string(name) + "\" needs " + missing.Names() +
                                   ", which this processor lacks");
     }
-    // The flag is tested first because calling ActiveKernel would itself settle the choice before
-    // forcedKernel is set. Forcing the kernel already active is accepted.
-    if (kernelSettled && &ActiveKernel() != &kernel) {
+    // Another kernel comes back only when the choice had settled on it. Forcing the kernel already
+    // active is accepted.
+    const Kernel& chosen = kernelChoice.Force(kernel);
+    if (&chosen != &kernel) {
       throw std::logic_error("kernel \"" + std::string(name) +
                              "\" forced after the first scan had settled on \"" +
-                             ActiveKernel().name + "\"");
+                             chosen.name + "\"");
     }
-    forcedKernel = &kernel;
     return;
   }
   throw std::invalid_argument("unknown kernel \"" + std::string(name) +
